The tests for the transfer dialog, the transfer overlay and the listen-in view leave several agent actions unchecked. A submitted number is compared, but not that the dialog has closed before the number is handed over. Nothing covers leaving the dialog by Cancel or Escape with a number entered, or cancelling a consultation that has not failed, whether still dialling or already answered. The listen-in buttons are checked for their labels and active state, not for what a click does. Please cover these cases, plus blind by Enter and attended by button, so that a regression there shows up.

The submission test in `dialogSubmission` gives the dialog two callbacks that only store the number, `blind = n` and `attended = n`. The checks afterwards compare the stored strings. That proves which kind was chosen and which number arrived, but it says nothing about when the callback ran. The header of `TransferDialog` promises that the dialog closes and only then hands the number on, so the order is part of its contract.

The order matters because the receiver starts a transfer and may show something of its own. If the modal card were still up at that moment, the agent would see a dialog over a transfer that is already under way. A test that only looks at the dialog after the click cannot tell the two orders apart.

Take the row "blind by button" with 1003. Under the present lines `blind` becomes "1003" and the dialog is hidden when the click returns, so the row passes even if the callback runs first and the hiding comes second. With a flag set inside the callback to `!dialog.isVisible()`, the correct order gives true and the reversed order gives false. Starting the flag at false also means that a callback that never runs cannot satisfy the check.

The data rows have a gap as well. Blind is only submitted by the button, and attended only by Enter. Two more rows, "blind by Enter" and "attended by button", complete the combinations for a plain choice of tab. They need no new code in the test body, because `tab` and `byEnter` already steer it.

Giving up the dialog deserves its own test rather than another row. The submission body ends by expecting a number in one of the callbacks, and a cancelled dialog expects the opposite, so a shared body would need one more early return. The new test selects the attended tab, enters 1003, leaves by Cancel or by Escape, and expects the dialog hidden and a count of zero hand-overs. Entering a number first is essential: with an empty field, a Cancel wrongly wired to the submission would hand nothing over either, and the count would prove little.

For Escape I send the key to the number field, since that is where the agent is typing. A line edit does not use Escape itself, so the key goes up to the dialog, whose standard handling is to reject. The dialog sits on the stack, so the delete-on-close attribute is switched off here for the same reason as in the submission test.

On the overlay side, `overlayKeepsCancelAfterFailedCompletion` presses Cancel only after a completion has failed. The more ordinary situation is an agent who changes their mind while the target is still being called, or after talking to them. Both cases need the same end: the consultation call is hung up, the held caller comes off hold, the session is gone and the overlay closes. I write one test with a boolean column, `answered`, for the two situations.

To reach either situation the test needs the same opening as the failure test: start the transfer, report the hold as taken, then wait until the session carries the consultation call. Copying that opening would duplicate its most delicate part, the coroutine that must take the manager and the call as parameters because the lambda object dies at the end of the statement. I therefore move it into a shared helper, `startConsultation`, and let the failure test use it too. The steps and their order stay the same there.

Moving a `QTRY_VERIFY` into a helper has one trap. When it fails it returns from the helper only, so the calling test would carry on with no consultation in place. Both callers therefore ask `QTest::currentTestFailed()` straight after the helper and return. This preserves the early stop that the failure test has today.

For `answered` equal to false, the overlay is expected in `State::dialingConsultation`; for true, the test first reports the consultation as confirmed and expects `State::consultationConnected`. In both rows Cancel must be active and the original call must not have been asked to `unhold` yet. After the press, the fake clock moves by two `cancelStepDelay` steps, which is 600 ms of fake time, and then the last request on the original call must be `unhold`. Checking the last request rather than its mere presence rules out a later hold that would leave the caller waiting.

I am deliberately looser about the hang-up. `ScriptedCall` records it as `hangup:` followed by the status code, and the failure test pins 603. Which code suits a call that is not answered yet is a question for the manager, so the new test only requires that some hang-up was asked for. It probably is the same code, but nothing in this test's purpose depends on that.

The listen-in test reads `isActive()` and the labels, yet a button can look active and be wired to nothing, or to the wrong action. `ListenInView` takes its two actions as callbacks, so I build it directly with two counters instead of going through the controller, where sending the extension would bring in the call itself. The view sits in a window with a `LocalizationsScope`, because its texts probably come from there.

Three phases are enough: dialing, armed and active. In dialing, a click on send must leave the counter at 0, since a disabled `SpyActionButton` ignores taps; in armed and active the same click must give 1. In all three a click on end must give exactly 1 and must not change the send counter. Checking both counters after each click also catches two actions that are swapped. The phase travels as an int column and is cast back.

I leave out the ringing state of the overlay and the clicks during delivery. The expected outcome for them would have to be inferred more loosely, and a test should not fix a behaviour that I have only guessed. No check that exists today is dropped or loosened, and the production classes need no change, because every accessor used here is already public.

@@ -222,6 +222,26 @@
         return manager;
     }
 
+    // Starts an attended transfer of `original` to 1003 and takes it to the point where `consultation`
+    // is placed but not answered. The manager has to come from consultingThrough(). A failure in here
+    // returns from this function only, so callers ask QTest::currentTestFailed() afterwards.
+    static void startConsultation(TransferManager &manager, const std::shared_ptr<ScriptedCall> &original,
+                                  const std::shared_ptr<ScriptedCall> &consultation) {
+        namespace sip = kivora::sip;
+        // The coroutine gets the manager and the call as parameters, not as captures. The lambda
+        // object dies at the end of this statement while the coroutine is still waiting for the
+        // hold; parameters live on in the coroutine's frame, captures would not. The returned task
+        // is dropped, and the coroutine goes on without it.
+        [](TransferManager &m, sip::CallPtr call) -> QCoro::Task<> {
+            co_await m.startAttendedTransfer(call, QStringLiteral("1003"));
+        }(manager, original);
+        // The far end takes the hold; then the consultation is dialled.
+        manager.callStateChanged(original, sip::CallStateEvent{sip::CallState::Hold, sip::Originator::Local, 0, {}});
+        // Opening the stream and placing the call happen in coroutines, so the consultation may
+        // show up only after some turns of the event loop.
+        QTRY_VERIFY(manager.currentSession() && manager.currentSession()->consultationCall == consultation);
+    }
+
 private Q_SLOTS:
     // Runs once for the whole class. The light theme applied here is the base state: init() does
     // not set the theme again, so tests that switch to dark put the light one back themselves.
@@ -293,6 +313,8 @@
         QTest::newRow("empty") << "" << 0 << false << "Blind";
         QTest::newRow("blind by button") << "1003" << 0 << false << "Blind";
         QTest::newRow("attended by Enter") << "1003" << 1 << true << "Start Consultation";
+        QTest::newRow("blind by Enter") << "1003" << 0 << true << "Blind";
+        QTest::newRow("attended by button") << "1003" << 1 << false << "Start Consultation";
         QTest::newRow("attended and back to blind") << "1004" << 2 << false << "Blind";
     }
 
@@ -304,8 +326,15 @@
         // Each callback writes to its own string, so the one that is filled shows which kind of
         // transfer was asked for, and both stay empty when nothing was submitted.
         QString blind, attended;
+        // Noted by the callback itself, since after the click the dialog is closed in either order.
+        bool closedFirst = false;
+        const auto handOver = [&closedFirst](QString &kind, const QString &n, const QWidget &from) {
+            kind = n;
+            closedFirst = !from.isVisible();
+        };
         TransferDialog dialog(
-            false, [&](const QString &n) { blind = n; }, [&](const QString &n) { attended = n; });
+            false, [&](const QString &n) { handOver(blind, n, dialog); },
+            [&](const QString &n) { handOver(attended, n, dialog); });
         // The dialog lives on the stack and is examined after it has closed. If closing deleted
         // it, the checks below would read a dead object and it would be destroyed twice.
         dialog.setAttribute(Qt::WA_DeleteOnClose, false);
@@ -338,6 +367,34 @@
         // must arrive in the blind one.
         QCOMPARE(tab == 1 ? attended : blind, number);
         QVERIFY((tab == 1 ? blind : attended).isEmpty());
+        QVERIFY(closedFirst);
+    }
+
+    // Leaving the dialog by Cancel or Escape transfers nobody, even with a number entered.
+    void dialogGivenUpHandsNothingOver_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("Escape") << true;
+    }
+
+    void dialogGivenUpHandsNothingOver() {
+        QFETCH(bool, byEscape);
+        int handedOver = 0;
+        TransferDialog dialog(
+            false, [&](const QString &) { ++handedOver; }, [&](const QString &) { ++handedOver; });
+        // On the stack, as in dialogSubmission(), so closing must not delete it.
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.tabs()->setCurrentIndex(1);
+        // With an empty field a submission would hand nothing over either.
+        dialog.numberField()->setText(QStringLiteral("1003"));
+        if (byEscape)
+            QTest::keyClick(dialog.numberField(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(handedOver, 0);
     }
 
     // The dialog dims and blocks the panel's window with an opaque card over it, in both themes and both
@@ -586,18 +643,9 @@
         TransferManager &manager = consultingThrough(consultation);
         controller_->emit(callInTransfer());
         TransferPanelWindow w(*controller_);
-        // The coroutine gets the manager and the call as parameters, not as captures. The lambda
-        // object dies at the end of this statement while the coroutine is still waiting for the
-        // hold; parameters live on in the coroutine's frame, captures would not. The returned task
-        // is dropped, and the coroutine goes on without it.
-        [](TransferManager &m, sip::CallPtr call) -> QCoro::Task<> {
-            co_await m.startAttendedTransfer(call, QStringLiteral("1003"));
-        }(manager, original);
-        // The far end takes the hold; then the consultation is dialled, and answered.
-        manager.callStateChanged(original, sip::CallStateEvent{sip::CallState::Hold, sip::Originator::Local, 0, {}});
-        // Opening the stream and placing the call happen in coroutines, so the consultation may
-        // show up only after some turns of the event loop.
-        QTRY_VERIFY(manager.currentSession() && manager.currentSession()->consultationCall == consultation);
+        startConsultation(manager, original, consultation);
+        if (QTest::currentTestFailed())
+            return;
         manager.callStateChanged(consultation, sip::CallStateEvent{sip::CallState::Confirmed, {}, 0, {}});
         QCoreApplication::processEvents();
         AttendedTransferOverlay *overlay = w.overlay();
@@ -636,6 +684,46 @@
         QVERIFY(consultation->asked.contains(QStringLiteral("hangup:603")));
         // Being the last request matters as much as being made: no new hold may follow and leave
         // the caller waiting.
+        QCOMPARE(original->asked.last(), QStringLiteral("unhold"));
+        QTRY_VERIFY(!w.overlay());
+        QVERIFY(!controller_->state().isAttendedTransferActive);
+    }
+
+    // Cancel gives up a consultation that has not failed, answered or not: its call is hung up, the
+    // caller comes off hold and the overlay closes.
+    void overlayCancelsARunningConsultation_data() {
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("still dialling") << false;
+        QTest::newRow("answered") << true;
+    }
+
+    void overlayCancelsARunningConsultation() {
+        QFETCH(bool, answered);
+        FakeClock clock;
+        namespace sip = kivora::sip;
+        const auto original = std::make_shared<ScriptedCall>(QStringLiteral("orig-cancel"),
+                                                             sip::CallDirection::Incoming, QStringLiteral("1002"));
+        const auto consultation = std::make_shared<ScriptedCall>(
+            QStringLiteral("cons-cancel"), sip::CallDirection::Outgoing, QStringLiteral("1003"));
+        TransferManager &manager = consultingThrough(consultation);
+        controller_->emit(callInTransfer());
+        TransferPanelWindow w(*controller_);
+        startConsultation(manager, original, consultation);
+        if (QTest::currentTestFailed())
+            return;
+        if (answered)
+            manager.callStateChanged(consultation, sip::CallStateEvent{sip::CallState::Confirmed, {}, 0, {}});
+        AttendedTransferOverlay *overlay = w.overlay();
+        QVERIFY(overlay);
+        QTRY_COMPARE(overlay->currentState(), answered ? State::consultationConnected : State::dialingConsultation);
+        QVERIFY(overlay->cancelButton()->isActive());
+        QVERIFY(!original->asked.contains(QStringLiteral("unhold")));
+
+        overlay->cancelButton()->press();
+        clock.advance(TransferManager::cancelStepDelay * 2);
+        QTRY_VERIFY(!manager.currentSession());
+        // Any status will do here; what counts is that the target is not left on the line.
+        QVERIFY(!consultation->asked.filter(QStringLiteral("hangup:")).isEmpty());
         QCOMPARE(original->asked.last(), QStringLiteral("unhold"));
         QTRY_VERIFY(!w.overlay());
         QVERIFY(!controller_->state().isAttendedTransferActive);
@@ -776,6 +864,43 @@
         // link is still being set up.
         QVERIFY(view->endButton()->isActive());
         QCOMPARE(view->equalizer()->isLive(), live);
+    }
+
+    // A click on a listen-in button runs that button's action once and not the other's; while the link
+    // is being set up, send ignores the click.
+    void listenInButtonsRunTheirActions_data() {
+        QTest::addColumn<int>("phase"); // a SpyPhase as a number
+        QTest::addColumn<int>("sends");
+        QTest::newRow("dialing") << int(SpyPhase::dialing) << 0;
+        QTest::newRow("armed") << int(SpyPhase::armed) << 1;
+        QTest::newRow("live") << int(SpyPhase::active) << 1;
+    }
+
+    void listenInButtonsRunTheirActions() {
+        QFETCH(int, phase);
+        QFETCH(int, sends);
+        DialPanelState state = listeningIn();
+        state.spyPhase = SpyPhase(phase);
+        state.isConnecting = state.spyPhase == SpyPhase::dialing;
+        state.spyDtmfSent = state.spyPhase == SpyPhase::active;
+        int sent = 0, ended = 0;
+        // No panel here: the counters stand in for the controller's actions.
+        QWidget window;
+        (new LocalizationsScope(&window))->setLocale(AppLocale::fromName(QStringLiteral("en")));
+        (new QVBoxLayout(&window))->setContentsMargins(0, 0, 0, 0);
+        auto *view = new ListenInView([&] { ++sent; }, [&] { ++ended; }, &window);
+        window.layout()->addWidget(view);
+        view->render(state);
+        window.resize(340, 720);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QTest::mouseClick(view->sendButton(), Qt::LeftButton);
+        QCOMPARE(sent, sends);
+        QCOMPARE(ended, 0);
+        QTest::mouseClick(view->endButton(), Qt::LeftButton);
+        QCOMPARE(sent, sends);
+        QCOMPARE(ended, 1);
     }
 
     // The number field starts where the page does, the hint in it too, and a number typed in it reads left to right.
